When the program is installed, each user's settings file lives in that user's own configuration folder, and a user who has none yet starts with the built-in defaults. A settings file lying beside the installed program is ignored, so an administrator cannot preset the language, the converter's address or the option flags for new users. Let such a file supply these starting values when the user has no settings file. Its active configuration must not be adopted, and an unusable file there must not disturb start-up. Users with their own file, and portable programs, should see no difference.

Read_Settings loads the path given by Settings_File(ws), and when Load_Xml_File answers Xml_Load::Missing it returns at once. The members then keep their defaults, which Workspace_State declares as "English" for Language_Name and false for the flags. For a portable program this is right, because the missing file is the only settings file there could be. For an installed program the missing file is the one in the user's configuration folder, and a file in Exe_Path is never considered.

That matters because an installed program is set up once and then started by several users. The install layout already lets languages be shipped read-only with the program, so the program's side can offer a language, but it has no way to say that new users should start in it. The same holds for the converter's address and the four flags. Each user has to set them by hand at the first start.

The natural hook is the Missing branch. I want it to look beside the program before returning, and to do so only if the user's folders are in use. The test for that is Config_Path being non-empty and different from Exe_Path. If Config_Path is empty or equal to Exe_Path, the file beside the program is the very file that has just been found missing, so there is nothing more to read.

I considered letting Settings_File return the path beside the program when the user's file does not exist. That would be wrong, because Write_Settings uses the same function for its target, and closing the program would then aim at the shared file. I also considered merging the two files on every start, with the user's values on top. Settings_To_Xml writes every setting, so after the first write the user's file would override everything anyway, and the merge would only matter for incomplete files. Starting values for a user without a file are simpler to explain.

Not every value in the shared file makes sense for another user. The projectname element names a folder under PROJECTS, and for an installed program PROJECTS lies in each user's data folder. A name saved beside the program would probably point to a configuration the new user does not have. The address, the language and the flags mean the same wherever the file lies. I therefore separate these from the project name: Take_Preferences reads the shared part, while Read_Settings keeps the project name for the user's own file.

The checks in the shared part must stay as they are. A language name containing a slash is still treated as missing, an empty one is still accepted, and a flag is still on only when its text is "1". Moving them into one function means that both files go through the same rules, instead of a second copy that could drift. The comment about separators covers both the project and the language name today, so it has to be split between the two places.

Errors need different treatment for the two files. A malformed user file is kept aside by Keep_Bad_Copy, and the outcome is recorded in Settings_Parse_Error or Settings_Read_Error. The file beside the program does not belong to the user and may well be read-only, so it must not be moved or renamed. Settings_Read_Error would also be misleading, since it says that the user's own file must not be overwritten at close. I catch Xml_File_Error, the base of both the parse and the read error, and treat such a file as absent. The cost is that an administrator gets no message about a typing mistake in it.

A user whose own file is malformed or unreadable still gets the plain defaults. That is the documented behaviour for a broken file, and such a user is not a new one. I say so in the comment at the parse error, because the question will come up now that a second source exists.

As an example, take an installed program whose folder holds a settings file with language "Italiano", enable_update "1" and projectname "Line3", and a user without a file. Today the Missing branch returns and the user gets "English" with Enable_Update false. With the new behaviour Language_Name is "Italiano" and Enable_Update is true, while "Line3" is not taken over. If the same user has a file with language "Deutsch", the result is "Deutsch" both before and after, because the load succeeds and the other file is not opened.

Write_Settings keeps its target, so the starting values reach the user's own file at the first write, and later changes beside the program no longer affect that user. Tests should pin down the "Italiano" case including the untaken project name, the precedence of the user's file, and a malformed file beside the program, which must give the defaults, leave both error members empty and stay in place. A portable case with no file should still give the defaults.

@@ -27,6 +27,36 @@
   auto v = Value(root, "lastinternet", name);
   return v && *v == "1";
 }
+
+// Everything but the active configuration: the values that mean the same in
+// whichever folder the settings file lies. A missing value leaves the address
+// and the language as they are and turns a flag off.
+void Take_Preferences(Workspace_State& ws, const Xml_Node* root) {
+  if (auto v = Value(root, "lastipadd", "ipaddress")) ws.Last_IP_Address = *v;
+  // A name with a separator would point outside LANGUAGE: treat it as missing.
+  if (auto v = Value(root, "lastlang", "language"); v && (v->empty() || v->find('/') == std::string::npos))
+    ws.Language_Name = *v;
+  ws.Enable_Internet = Flag(root, "enable_internet");
+  ws.Enable_Update = Flag(root, "enable_update");
+  ws.Enable_Jump_Field_Tables = Flag(root, "enable_jump_field_tables");
+  ws.Double_Click_Auto_Size = Flag(root, "Double_Click_Auto_Size");
+}
+
+// The starting values of a user who has no settings file yet, taken from the
+// one beside an installed program. That file is not the user's: it is not kept
+// aside, and one that cannot be used counts as missing. Its active
+// configuration is left out, because PROJECTS lies in the user's folders.
+void Take_Starting_Settings(Workspace_State& ws) {
+  // Portable: the file beside the program is the user's own, and it is missing.
+  if (ws.Config_Path.empty() || ws.Config_Path == ws.Exe_Path) return;
+  Xml_Document doc;
+  try {
+    if (Load_Xml_File(Join_Path(ws.Exe_Path, kSettings_File_Name), doc) == Xml_Load::Missing) return;
+  } catch (const Xml_File_Error&) {
+    return;
+  }
+  Take_Preferences(ws, Xml_Root(doc));
+}
 }  // namespace
 
 void Read_Settings(Workspace_State& ws) {
@@ -42,10 +72,14 @@
 
   Xml_Document doc;
   try {
-    if (Load_Xml_File(Settings_File(ws), doc) == Xml_Load::Missing) return;
+    if (Load_Xml_File(Settings_File(ws), doc) == Xml_Load::Missing) {
+      Take_Starting_Settings(ws);
+      return;
+    }
   } catch (const Xml_Parse_Error& e) {
-    // A broken settings file never stops start-up: all defaults. It is kept
-    // aside first, so that the settings written at close cost the user nothing.
+    // A broken settings file never stops start-up: all defaults (the starting
+    // values are for a user without a file). It is kept aside first, so that
+    // the settings written at close cost the user nothing.
     const Keep_Result kept = Keep_Bad_Copy(Settings_File(ws));
     if (kept) {
       ws.Settings_Parse_Error = e.what();
@@ -63,16 +97,10 @@
   }
   const Xml_Node* root = Xml_Root(doc);
 
-  // A name with a separator would point outside PROJECTS or LANGUAGE: treat it as missing.
+  // A name with a separator would point outside PROJECTS: treat it as missing.
   if (auto v = Value(root, "lastproj", "projectname"); v && (v->empty() || Is_Single_Folder_Name(*v)))
     ws.Project_Name = *v;
-  if (auto v = Value(root, "lastipadd", "ipaddress")) ws.Last_IP_Address = *v;
-  if (auto v = Value(root, "lastlang", "language"); v && (v->empty() || v->find('/') == std::string::npos))
-    ws.Language_Name = *v;
-  ws.Enable_Internet = Flag(root, "enable_internet");
-  ws.Enable_Update = Flag(root, "enable_update");
-  ws.Enable_Jump_Field_Tables = Flag(root, "enable_jump_field_tables");
-  ws.Double_Click_Auto_Size = Flag(root, "Double_Click_Auto_Size");
+  Take_Preferences(ws, root);
 }
 
 std::string Settings_To_Xml(const Workspace_State& ws) {
@@ -93,7 +121,8 @@
 Write_Result Write_Settings(const Workspace_State& ws) {
   // The settings belong to the settings folder (the program's folder, or the
   // user's configuration folder of an installed program): a link leading
-  // elsewhere is not written through.
+  // elsewhere is not written through. Starting values taken from beside an
+  // installed program are written here too, and from then on this file counts.
   return Atomic_Write_File(Settings_File(ws), Settings_To_Xml(ws), ws.Config_Path.empty() ? ws.Exe_Path : ws.Config_Path);
 }
 
